Several checks of speed and elapsed time in the resource state tests depend on luck with the clock. The notification test requires a speed above 0 right after Init, with nothing ensuring that time has passed. The Reset check expects a speed of 0 without showing that there was any speed before. The snapshot test compares figures that may both be 0, or both recomputed alike. Make these checks independent of clock resolution and able to fail when the figures are wrong. Also check that restoring an empty list's snapshot clears the target's speed, elapsed time and status.

The weak spot in these tests is the handling of time. Speed is bytes per second since Reset, and ElapsedTime is the number of seconds from Reset to the last report, so both need the clock to move between Init and SetBytesProceed. Where a test does not ensure that, a check on these figures either depends on the clock's resolution or proves less than its comment claims.

The clearest case is the notification test. It calls Init, then SetStatus, then SetBytesProceed with 10, and soon requires list.Speed() to be above 0. Nothing waits in between. If both clock readings are equal, the elapsed time is 0 and the speed is probably reported as 0 too, so the ASSERT_GT fails although the list has done nothing wrong. The counters are probably fine-grained enough to hide this, but the test should not rely on it.

The speed test has the opposite problem. It sets 4000 bytes, calls Reset and expects a speed of 0. If no clock step separates Init from that report, the speed may already be 0 before Reset, and the expectation would hold even if Reset left the speed untouched. The notification test already states this principle for Clear: a zero proves something only if the value was above 0 before. I want the same precondition here.

In the snapshot test the two lists are compared with each other. Equality also holds if both figures are 0, and nothing rules that out. The comment says that values taken from a running clock at each call would differ, but copy.Speed() and source.Speed() are read in immediate succession. On a clock with millisecond steps, two recomputed values can easily coincide, because the snapshot also carries the start counter.

The remedy is to read the source's figures once, require both to be above 0, and wait before the snapshot is taken. Later, the copy and the source are both compared with the remembered values. Putting the wait there covers three mistakes at once: recomputing while taking the snapshot, while restoring it, or on each getter call. A wait just before the comparison would catch only the last of these.

Some numbers make this concrete. With 7 bytes reported after a wait of 20 ms, the speed is at most 350 bytes per second. If a getter recomputed it after a second 20 ms, the result could be at most 175. Under the present lines both lists could show the same recomputed figure and pass. Under the new lines a value based on the later reading is compared with the remembered one and fails. A list that stores its figures returns exactly what was read before, so exact equality remains the right comparison and no tolerance is needed.

For the notification test, the same wait before reporting 10 bytes gives a positive elapsed time and a speed of at most 500 bytes per second. I also require ElapsedTime to be above 0 and Status to be psFailed before Clear, because the test expects both to be reset afterwards. Neither the wait nor the getters report a change, so the counts of afterInit + 2 and afterInit + 4 stay valid.

The empty snapshot deserves the same care. Today the test checks only that the count and the resource size are 0 after restoring it. Restore promises an equal list, and a list that has never been used has no speed, no elapsed time and the status psUnknown. The copy was just reset, though, so its speed is already 0 at that point. I therefore let it report 9 bytes after a wait first. Its run starts from 7 bytes, so 2 new bytes give a positive speed, and the zeros expected after Restore then mean something. The status has something to lose as well, because it was set to psSuccess just before. This extra report comes after the check that the handler fired once, so it does not disturb that count.

I considered polling until the clock moves, but a test would then have to know which clock the statistics use. A fixed sleep needs no such knowledge, and 20 ms is what the speed test already uses. One small helper keeps the length and the reason in one place, and the snapshot test moves from 2 ms to the same value. That costs a fraction of a second over the affected tests, which I accept.

No existing expectation should become weaker. The comparison of copy and source turns into two comparisons with the same remembered value, which still implies that they are equal. The product of speed and elapsed time is still expected to be 500 within 1.0, since it does not depend on how long the wait takes. The preconditions use ASSERT, so that a test stops where its later zeros would lose their meaning.

@@ -27,6 +27,13 @@
   for (int i = 0; i < list.Count(); ++i)
     ranges.emplace_back(list.Items(i)->ResourcePos(), list.Items(i)->RangeSize());
   return ranges;
+}
+
+// Waits until the clock behind Speed and ElapsedTime has surely moved on. Without a wait a report
+// may fall on the same clock reading as the Reset before it, whose figures would then be 0 and
+// make a check of them fail by chance or hold for the wrong reason.
+void LetTheClockAdvance() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(ResourceStateInit, SplitsTheSizeWithTheRemainderInTheLastRange) {
@@ -103,14 +110,18 @@
 TEST(ResourceStateStatistics, SpeedCountsOnlyTheBytesOfThisRun) {
   TvxResourceStateList list;
   list.Init(10000, 2);
+  LetTheClockAdvance();
   list.SetBytesProceed(list.Items(0), 4000);
+  // Without a speed before Reset, the 0 expected after it would hold even if Reset left the
+  // statistics alone.
+  ASSERT_GT(list.Speed(), 0.0);
   // The 4000 bytes set before Reset become the starting point: they stay in the total but leave
   // the speed at 0.
   list.Reset();
   EXPECT_EQ(list.GetBytesProceed(), 4000);
   EXPECT_EQ(list.Speed(), 0);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetTheClockAdvance();
   list.SetBytesProceed(list.Items(1), 500);
 
   ASSERT_GT(list.ElapsedTime(), 0.0);
@@ -132,12 +143,16 @@
   const int afterInit = changes;
   EXPECT_GE(afterInit, 1);
   list.SetStatus(list.Items(0), psProcess);
+  LetTheClockAdvance();
   list.SetBytesProceed(list.Items(0), 10);
   EXPECT_EQ(changes, afterInit + 2);
-  // The speed must be above 0 here, or the zero expected after Clear would prove nothing.
+  // Speed and time must be above 0 here and the status must be set, or the values expected after
+  // Clear would prove nothing.
   ASSERT_GT(list.Speed(), 0.0);
+  ASSERT_GT(list.ElapsedTime(), 0.0);
 
   list.SetStatus(nullptr, psFailed);
+  ASSERT_EQ(list.Status(), psFailed);
   list.Clear();
   EXPECT_EQ(changes, afterInit + 4);
   EXPECT_EQ(list.Count(), 0);
@@ -173,9 +188,16 @@
   TvxResourceStateList source;
   source.Init(10, 1);
   source.SetStatus(source.Items(0), psErrors);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  LetTheClockAdvance();
   source.SetBytesProceed(source.Items(0), 7);
   source.SetStatus(nullptr, psFailed);
+  // Two lists without any figures would compare equal as well, so these must be above 0.
+  const double speed = source.Speed();
+  const double elapsed = source.ElapsedTime();
+  ASSERT_GT(speed, 0.0);
+  ASSERT_GT(elapsed, 0.0);
+  // From here on, a figure worked out anew from the clock differs from the one just read.
+  LetTheClockAdvance();
 
   const std::unique_ptr<TvxResourceStateSnapshot> snapshot = source.Snapshot();
   ASSERT_NE(snapshot, nullptr);
@@ -197,20 +219,31 @@
   // a failed list.
   EXPECT_EQ(copy.Status(), psFailed);
   EXPECT_EQ(copy.GetStatus(), psErrors);
-  // Exact equality needs stored figures; values taken from a running clock at each call would
-  // differ.
-  EXPECT_EQ(copy.Speed(), source.Speed());
-  EXPECT_EQ(copy.ElapsedTime(), source.ElapsedTime());
+  // Exact equality needs stored figures; values taken from a running clock by Snapshot, by Restore
+  // or at each call would differ from those read before the wait.
+  EXPECT_EQ(copy.Speed(), speed);
+  EXPECT_EQ(copy.ElapsedTime(), elapsed);
+  EXPECT_EQ(source.Speed(), speed) << "a snapshot leaves its source alone";
+  EXPECT_EQ(source.ElapsedTime(), elapsed);
   copy.Reset();
   EXPECT_EQ(copy.GetBytesProceed(), 7) << "a restored list resumes after its bytes done";
   copy.SetStatus(nullptr, psSuccess);
   EXPECT_EQ(changes, 1) << "the handler is kept";
 
+  // Reset has cleared the statistics of the copy. It needs new ones, so that the zeros below can
+  // only come from restoring the empty list.
+  LetTheClockAdvance();
+  copy.SetBytesProceed(copy.Items(0), 9);
+  ASSERT_GT(copy.Speed(), 0.0);
+  ASSERT_GT(copy.ElapsedTime(), 0.0);
   TvxResourceStateList empty;
   ASSERT_NE(empty.Snapshot(), nullptr);
   copy.Restore(*empty.Snapshot());
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.ResourceSize(), 0);
+  EXPECT_EQ(copy.Speed(), 0);
+  EXPECT_EQ(copy.ElapsedTime(), 0);
+  EXPECT_EQ(copy.Status(), psUnknown);
 
   source.Clear();
   // Init keeps existing ranges, so without the Clear before it the list would still hold one
